The tests of the options file's start-up search leave gaps around where Save Options will write. When a short file is passed over, only the loaded settings are checked, not the name proposed for saving. Nothing checks that a file found stays the save target when the writability check refuses, that a user without a home still gets the other two places searched, or that a save to the proposed name is picked up at the next start. Please cover these cases, including an over-long file. A wrong save target silently loses the user's settings.

LoadOptionsAtStart gives back two things besides the settings it fills in: whether a file was found, and optionsFileName, the name to which Save Options will write. The second matters as much as the first. If the program loads one file and saves to another, the user's choices seem to vanish at the next start, and nothing reports an error.

StartUpSearchOrder checks that name only on part of its route. When the user's file and then the file in the current folder are added, it compares both the unit length and optionsFileName, but not found. When those files are cut to 483 bytes, it compares only the unit length. In the last step, where all three files are short, it checks that found is false, but never which name is proposed.

A concrete case shows the hole. The current folder holds a 483-byte pondra.opt and the user's file is whole, with the unit length "user". Suppose the search remembered the first name it tried and returned the work folder's path as optionsFileName. Under the present lines this passes, because settings.NewPicture.UnitLength is "user" and nothing else is asked. With the new checks, optionsFileName is compared with userName, so the same mistake fails at that step.

The second gap concerns the writability check. The header says that Save Options writes to the file found, and that mayWrite decides only when there is none. StartUpSearchOrder always passes a check that answers true, so it cannot tell a search that ignores the answer for a found file from one that obeys it. With a whole file beside the program and a check answering false, the expected name is still the one beside the program, and that needs its own case.

I want both answers tried for every file that is found, so I put that loop into a fixture function, ExpectFound. It runs the search once with true and once with false, and expects the same name, the same unit length and found set each time. The failure message carries the answer that was in use. A counterpart, ExpectNoneFound, takes one answer, because there the proposed name legitimately depends on it.

I considered asserting that the check is never called when a file is found. The header does not promise that: it only says which name results. A search that asks early and discards the answer would still be correct, so such an assertion would pin an implementation detail. Comparing the results under both answers tests the promise itself.

The new cases need the same three names, the same OptionsPlaces and the same way of writing a recognisable record that StartUpSearchOrder now builds locally. Copying them into each test would invite the copies to drift apart. I therefore move them into the fixture as HereName, UserName, BesideName, Places and WriteUnit, and let the existing test use them. WriteUnit also creates the folder of the file it writes, so the explicit creation of the config folder in that test is no longer needed.

That move changes one circumstance in StartUpSearchOrder: its first search now runs before the config/pondra folder exists. The expected outcome is the same, since a missing folder holds no file either, and it is closer to what a new user has. Every check that the test makes today remains, and the order of the steps stays as it is.

For short files everywhere, I expect the proposal to follow the rule for no file at all. A 483-byte file beside the program does not count, so a check answering true gives the name beside the program. A check answering false gives the user's file, even though a short file lies there too. The settings start from Unusual in that helper, so a search that forgets to reset them to the defaults is caught as well.

A longer file is the opposite case: it counts as found, because its first record is used and the rest is ignored. A file of 4096 zero bytes has a zero length byte for UnitLength, so the loaded unit length is the empty string and the name is that of the current folder. After saving over it, the file must be exactly kOptionsRecordSize bytes long, since WriteOptionsFile promises the settings as the file's only record. The next search must then read "here".

Without a home, OptionsPlaces carries an empty userFile. The search should pass over it and still try the program's folder, and the current folder should still win over that. I leave out the combination of no user's file, no file found and a refusing check, because the header's wording would give an empty name there and I would first want to confirm that this is intended.

The table for OptionsPlacesOf has the matching gap. Its only case without a home also has XDG_CONFIG_HOME unset, so an empty or relative value is tried only together with a home. By the stated rule both mean ~/.config, which does not exist without HOME, so userFile must be empty. For "relative/cfg" with no HOME, a careless version could return relative/cfg/pondra/pondra.opt, and the present table would not notice. The comment above the table speaks of neither variable being set, so I reword it to cover the new rows.

The last case closes the loop the way a user does: start with no file, save to the proposed name, start again. It runs for both answers of the check, so it covers the file beside the program and the user's own file. The second start must find the same name and reproduce Unusual in every field that ExpectSame compares. The file is removed at the end of each round, because otherwise the second round would find the first round's file. The test creates the user's folder itself, since the header does not say that WriteOptionsFile creates missing folders.

All expectations rest on the contracts in options_file.h and on checks that already stand, so they should hold for the program as it is. No production code has to change. If one of these cases does fail, I would read it as a real disagreement between the header and the search, and not loosen the test to fit.

@@ -92,6 +92,44 @@
     std::ofstream(path, std::ios::binary) << std::string(size, static_cast<char>(fill));
   }
   std::string Program() const { return (root / "bin" / "pondra").string(); }
+
+  // The three places of the start-up search, in the order in which they are tried.
+  std::string HereName() const { return (root / "work" / "pondra.opt").string(); }
+  std::string UserName() const { return (root / "config" / "pondra" / "pondra.opt").string(); }
+  std::string BesideName() const { return (root / "bin" / "pondra.opt").string(); }
+  // The program directory keeps its trailing slash, so the file beside the program is that string
+  // followed by pondra.opt.
+  OptionsPlaces Places() const {
+    return {.userFile = UserName(), .programDirectory = (root / "bin").string() + "/"};
+  }
+  // Writes a whole record, told apart from the others by its unit length, and creates its folder.
+  static void WriteUnit(const std::string& name, const std::string& unit) {
+    fs::create_directories(fs::path(name).parent_path());
+    Settings settings = Unusual();
+    settings.NewPicture.UnitLength = unit;
+    ASSERT_TRUE(WriteOptionsFile(name, settings));
+  }
+  // The search finds the named file, and Save Options will write to it whether or not the user can
+  // write beside the program.
+  static void ExpectFound(const OptionsPlaces& places, const std::string& name, const std::string& unit) {
+    for (const bool mayWrite : {true, false}) {
+      Settings settings;
+      const OptionsSearch search =
+          LoadOptionsAtStart(places, settings, [mayWrite](const std::string&) { return mayWrite; });
+      EXPECT_TRUE(search.found) << name << ", mayWrite " << mayWrite;
+      EXPECT_EQ(search.optionsFileName, name) << "mayWrite " << mayWrite;
+      EXPECT_EQ(settings.NewPicture.UnitLength, unit) << "mayWrite " << mayWrite;
+    }
+  }
+  // The search finds nothing, gives the defaults and proposes the name for Save Options.
+  static void ExpectNoneFound(const OptionsPlaces& places, bool mayWrite, const std::string& name) {
+    Settings settings = Unusual();
+    const OptionsSearch search =
+        LoadOptionsAtStart(places, settings, [mayWrite](const std::string&) { return mayWrite; });
+    EXPECT_FALSE(search.found) << "mayWrite " << mayWrite;
+    EXPECT_EQ(search.optionsFileName, name) << "mayWrite " << mayWrite;
+    ExpectSame(settings, Settings{});
+  }
 
   fs::path root;
   fs::path previous;
@@ -207,21 +245,13 @@
 // The current folder, then the user's file, then the one beside the program; each is
 // passed over when it holds no whole record.
 TEST_F(OptionsFileTest, StartUpSearchOrder) {
-  const std::string hereName = (root / "work" / "pondra.opt").string();
-  const std::string userName = (root / "config" / "pondra" / "pondra.opt").string();
-  const std::string besideName = (root / "bin" / "pondra.opt").string();
-  // The program directory keeps its trailing slash, so the file beside the program is that string
-  // followed by pondra.opt.
-  const OptionsPlaces places{.userFile = userName, .programDirectory = (root / "bin").string() + "/"};
+  const std::string hereName = HereName();
+  const std::string userName = UserName();
+  const std::string besideName = BesideName();
+  const OptionsPlaces places = Places();
   // Every folder counts as writable here, so when no file is found the proposed name stays beside
   // the program.
   const auto writable = [](const std::string&) { return true; };
-  fs::create_directories(root / "config" / "pondra");
-  const auto write = [](const std::string& name, const std::string& unit) {
-    Settings settings = Unusual();
-    settings.NewPicture.UnitLength = unit;
-    ASSERT_TRUE(WriteOptionsFile(name, settings));
-  };
 
   // None: the defaults, and Save Options would write beside the program.
   Settings settings = Unusual();
@@ -231,19 +261,21 @@
   ExpectSame(settings, Settings{});
   EXPECT_EQ(search.optionsFileName, besideName);
 
-  write(besideName, "beside");
+  WriteUnit(besideName, "beside");
   search = LoadOptionsAtStart(places, settings, writable);
   EXPECT_TRUE(search.found);
   EXPECT_EQ(settings.NewPicture.UnitLength, "beside");
   EXPECT_EQ(search.optionsFileName, besideName);
 
-  write(userName, "user");
-  search = LoadOptionsAtStart(places, settings, writable);
+  WriteUnit(userName, "user");
+  search = LoadOptionsAtStart(places, settings, writable);
+  EXPECT_TRUE(search.found);
   EXPECT_EQ(settings.NewPicture.UnitLength, "user");
   EXPECT_EQ(search.optionsFileName, userName);
 
-  write(hereName, "here");
-  search = LoadOptionsAtStart(places, settings, writable);
+  WriteUnit(hereName, "here");
+  search = LoadOptionsAtStart(places, settings, writable);
+  EXPECT_TRUE(search.found);
   EXPECT_EQ(settings.NewPicture.UnitLength, "here");
   EXPECT_EQ(search.optionsFileName, hereName);
 
@@ -252,14 +284,20 @@
   WriteBytes(hereName, 483);
   search = LoadOptionsAtStart(places, settings, writable);
   EXPECT_EQ(settings.NewPicture.UnitLength, "user");
+  // Save Options follows the file that was read, not the short one passed over.
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(search.optionsFileName, userName);
   WriteBytes(userName, 483);
   search = LoadOptionsAtStart(places, settings, writable);
   EXPECT_EQ(settings.NewPicture.UnitLength, "beside");
+  EXPECT_TRUE(search.found);
+  EXPECT_EQ(search.optionsFileName, besideName);
 
   // Short files everywhere: the defaults replace what was read before.
   WriteBytes(besideName, 483);
   search = LoadOptionsAtStart(places, settings, writable);
   EXPECT_FALSE(search.found);
+  EXPECT_EQ(search.optionsFileName, besideName);
   ExpectSame(settings, Settings{});
 }
 
@@ -279,6 +317,63 @@
   EXPECT_EQ(asked, std::vector<std::string>{"/usr/bin/pondra.opt"});
 }
 
+// Whether the user can write beside the program matters only when no file is found.
+TEST_F(OptionsFileTest, TheFileFoundIsSavedToWhateverTheWritabilityCheckSays) {
+  WriteUnit(BesideName(), "beside");
+  ExpectFound(Places(), BesideName(), "beside");
+  WriteUnit(UserName(), "user");
+  ExpectFound(Places(), UserName(), "user");
+  WriteUnit(HereName(), "here");
+  ExpectFound(Places(), HereName(), "here");
+}
+
+// A file without a whole record counts as none, also for the choice of where to save.
+TEST_F(OptionsFileTest, ShortFilesDoNotChangeTheProposedName) {
+  fs::create_directories(fs::path(UserName()).parent_path());
+  for (const std::string& name : {HereName(), UserName(), BesideName()}) WriteBytes(name, 483);
+  ExpectNoneFound(Places(), true, BesideName());
+  ExpectNoneFound(Places(), false, UserName());
+}
+
+TEST_F(OptionsFileTest, ALongerFileIsFoundAndSavedBackAsOneRecord) {
+  WriteBytes(HereName(), 4096);
+  // The zero length byte of UnitLength makes it an empty string.
+  ExpectFound(Places(), HereName(), "");
+  WriteUnit(HereName(), "here");
+  EXPECT_EQ(fs::file_size(HereName()), kOptionsRecordSize);
+  ExpectFound(Places(), HereName(), "here");
+}
+
+// Without a home the user's file has an empty name; the other two places still count.
+TEST_F(OptionsFileTest, WithoutAUsersFileTheOtherPlacesAreSearched) {
+  OptionsPlaces places = Places();
+  places.userFile.clear();
+  ExpectNoneFound(places, true, BesideName());
+  WriteUnit(BesideName(), "beside");
+  ExpectFound(places, BesideName(), "beside");
+  WriteUnit(HereName(), "here");
+  ExpectFound(places, HereName(), "here");
+}
+
+// Start, save to the proposed name, start again: the second start finds what was saved.
+TEST_F(OptionsFileTest, WhatIsSavedToTheProposedNameIsFoundAtTheNextStart) {
+  fs::create_directories(fs::path(UserName()).parent_path());
+  for (const bool mayWrite : {true, false}) {
+    const auto check = [mayWrite](const std::string&) { return mayWrite; };
+    Settings settings;
+    const OptionsSearch first = LoadOptionsAtStart(Places(), settings, check);
+    ASSERT_FALSE(first.found);
+    ASSERT_EQ(first.optionsFileName, mayWrite ? BesideName() : UserName());
+    ASSERT_TRUE(WriteOptionsFile(first.optionsFileName, Unusual()));
+    const OptionsSearch second = LoadOptionsAtStart(Places(), settings, check);
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.optionsFileName, first.optionsFileName);
+    ExpectSame(settings, Unusual());
+    // The next round has to start without any file again.
+    fs::remove(first.optionsFileName);
+  }
+}
+
 // XDG's rule: an unset, empty or relative XDG_CONFIG_HOME means ~/.config.
 TEST(OptionsPlacesTest, TheUsersFileFollowsXdgConfigHome) {
   struct Case {
@@ -286,13 +381,16 @@
     const char* home;
     std::string userFile;
   };
-  // With neither variable set there is no user's file, and the name is empty.
+  // Where the rule leads to ~/.config and there is no home, there is no user's file, and the name
+  // is empty.
   const Case cases[] = {
       {"/tmp/cfg", "/home/ann", "/tmp/cfg/pondra/pondra.opt"},
       {nullptr, "/home/ann", "/home/ann/.config/pondra/pondra.opt"},
       {"", "/home/ann", "/home/ann/.config/pondra/pondra.opt"},
       {"relative/cfg", "/home/ann", "/home/ann/.config/pondra/pondra.opt"},
       {nullptr, nullptr, ""},
+      {"", nullptr, ""},
+      {"relative/cfg", nullptr, ""},
   };
   // The cases change the environment for the whole process, so it is saved here and put back
   // afterwards.
